Status bar tests can affect whichever test runs after them in the same program. A pending teleporter survives the status bar reset. The frame counter, the save slot, the respawn zone and the last town keep whatever the previous test left in them. A new status bar test also counts its passes from 0 while the global frame counter may still hold an old number. Please make these tests begin with no pending teleporter and with the frame counter at 0, and leave those four pieces of outside state as they found them, so that results do not depend on test order.

The fixture has two ways of isolating tests. `reset_status_state` writes start values into the status bar's globals, and it runs in both `SetUp` and `TearDown`. The global `buffer` is handled differently: `SetUp` stores the old pointer in `previous_buffer`, and `TearDown` puts it back. A global that gets neither treatment carries over into the next test in the same process, unless a base class takes care of it.

The clearest gap is the pending teleporter. `tele_x`, `tele_y` and the three `tele_zone_*` values belong to the status bar's tools, and -1 means that none is pending. The reset puts back the device count and the quick ETU bindings, but not these five values. Suppose a test leaves `tele_x` at 12. Today it is still 12 after `TearDown` and again after the next `SetUp`, so a later test that uses a teleporter starts with half a link already made. With the new lines in the reset, all five values are -1 at both points.

The second gap is the frame counter. `SetUp` sets `frame_no` to 0 but does nothing to `frame_counter`, which a scripted pass sets to its own number. Suppose one test ends on pass 90. Today the next test starts with `frame_no` at 0 and `frame_counter` at 90, and the two disagree until the first pass is driven. Any code that reads the counter before that pass sees a number from another test. `SetUp` now sets both to 0, after the old count has been stored.

The other values belong to other layers: `Playing_Slot`, `player_spawn_x` and `player_spawn_y`, and `last_town_zone_x` and `last_town_zone_y`. Group codes are made from the slot, and the Locator panel has a friendly town command, so a status bar test has good reason to set them. The respawn zone probably changes only when a command leads to a zone switch, but keeping two more integers costs very little. If a test sets `last_town_zone_x` to 50010 when it was 50000, it stays 50010 today. With the change it is 50000 again once `TearDown` has run.

I treat the two groups differently on purpose. The teleporter link is status bar state with a documented empty value, so it belongs in `reset_status_state` beside the rest. The slot, the towns and the counter are not status bar state, and writing invented start values into them there would make that function claim more than its name says. Storing what was found and putting it back needs no knowledge of their proper start values, and it follows what the fixture already does with `buffer`.

Calling `reset_character_globals` would look shorter, but it does not fit. It also resets the locator, the bookmark and the quick ETU bindings, which the fixture already sets for itself. It would also replace the respawn zone with a start value instead of the value that was there before the test. Assigning the five teleporter globals directly also matches the plain assignments in the rest of the reset.

The stored values need somewhere to live between `SetUp` and `TearDown`. `previous_buffer` is a member of the fixture class, but new members would mean changing the class declaration, and no test needs to see these values. A small record in an unnamed namespace is enough, because the framework runs the tests of one process one after another. Two short functions fill it and write it back, so the list of globals stays in one place. I include `persist/slots.h` directly because the last town is declared there.

The order matters at both ends. In `SetUp` the values are stored after the base class's `SetUp`, so anything the base class changes is already in place, and before `frame_counter` becomes 0, since otherwise the old count would be lost. In `TearDown` they go back after the status bar reset and before `PlayfieldTest::TearDown`. The base class can then still do its own cleanup on the state it left, which is the same nesting that `buffer` follows.

There is a limit to this. The slot, the respawn zone and the last town get no start value at the beginning of a status bar test, so a value left by some unrelated fixture still reaches it. I accept that, because the repair for such a leak belongs in the fixture that causes it. Tests that set these values themselves work as before, since nothing touches them between `SetUp` and `TearDown`.

A test for this should run two status bar cases in one process. The first sets `tele_x`, `Playing_Slot` and `last_town_zone_x` and drives a pass at a high count. The second checks, before it drives any pass, that `tele_x` is -1, that `frame_counter` is 0, and that the slot and the town hold the values from before the first case. The comment at the top also has to change, because it names only the buffer pointer as something that `TearDown` puts back.

@@ -2,8 +2,10 @@
  * Puts the status bar's globals into a fixed start state around each test and drives
  * display_status one pass at a time with scripted keys. SetUp points the global back buffer at the
  * scene's bitmap, so a pass draws where the pixel checks can read it, and TearDown puts the old
- * pointer back. Frame and double_click_frame both end in frame_at, which does the pass and records
- * its frame number. Results are read from the buffer's pixels or from the message ring.
+ * pointer back. The frame counter, the save slot, the respawn zone and the last town belong to other
+ * layers: SetUp keeps their values and TearDown puts those back too, so that no test sees what an
+ * earlier one left there. Frame and double_click_frame both end in frame_at, which does the pass and
+ * records its frame number. Results are read from the buffer's pixels or from the message ring.
  */
 #include "support/status_fixtures.h"
 
@@ -15,10 +17,46 @@
 #include "media/sound.h"
 #include "model/messages.h"
 #include "model/world.h"
+#include "persist/slots.h"
 #include "shell/game.h"
 #include "shell/present.h"
 #include "statusbar/locator_quest.h"
 #include "statusbar/status.h"
+
+namespace {
+
+// Globals of other layers that a status bar test may change: frame_at sets the frame counter, and a
+// test may choose the slot or the towns its commands work with. They are not the status bar's state,
+// so reset_status_state leaves them alone and each test gives them back as it found them.
+struct OutsideGlobals {
+  unsigned int frame_count = 0;
+  int slot = 0;
+  int spawn_x = 0, spawn_y = 0;
+  int town_x = 0, town_y = 0;
+};
+
+// Tests of one process run one after another, so a single record is enough.
+OutsideGlobals outside;
+
+void keep_outside_globals() {
+  outside.frame_count = frame_counter;
+  outside.slot = Playing_Slot;
+  outside.spawn_x = player_spawn_x;
+  outside.spawn_y = player_spawn_y;
+  outside.town_x = last_town_zone_x;
+  outside.town_y = last_town_zone_y;
+}
+
+void put_back_outside_globals() {
+  frame_counter = outside.frame_count;
+  Playing_Slot = outside.slot;
+  player_spawn_x = outside.spawn_x;
+  player_spawn_y = outside.spawn_y;
+  last_town_zone_x = outside.town_x;
+  last_town_zone_y = outside.town_y;
+}
+
+}  // namespace
 
 void reset_status_state() {
   display_mode = mode_target;
@@ -48,6 +86,9 @@
   sample_calls = 0;
   player_devices_active = 0;
   for (int& q : quick_etu) q = no_shortcut;
+  // No pending teleporter.
+  tele_x = tele_y = -1;
+  tele_zone_x = tele_zone_y = tele_zone_z = -1;
   key_shifts = 0;
 }
 
@@ -56,7 +97,11 @@
   reset_status_state();
   previous_buffer = buffer;
   buffer = bmp;
+  // Has to come before the counter is set to 0 below.
+  keep_outside_globals();
+  // The two start together, so that nothing read before the first pass sees an old count.
   frame_no = 0;
+  frame_counter = 0;
 }
 
 void StatusBarTest::TearDown() {
@@ -66,6 +111,8 @@
   reset_status_state();
   // Has to follow the reset, which sets this to 0.
   text_background = -1;
+  // Kept after the base class's SetUp, so put back before its TearDown.
+  put_back_outside_globals();
   PlayfieldTest::TearDown();
 }
 
